In the window sweep, a zoom row never checks that its zoom item can be chosen. If that item were disabled, the row would measure the main window at the zoom it already had and could still pass. A zoom row should fail and name the disabled item, as the window rows already do, so that a pass really covers that zoom.

The two kinds of row treat the menu differently. A window row looks up its action, calls Refresh on five menus so that their enabling rules run, and stops with "is disabled" when the action is not enabled. A zoom row goes straight to choose(kZoomItem.value(zoom)), and choose only verifies that the action exists before it calls trigger() and DoMenu(). Qt ignores trigger() on a disabled QAction, so nothing is chosen, and DoMenu() runs on whatever pair the menus still hold, probably an empty or an earlier one.

Take the row for zoom 80 with its item disabled. Under the present lines trigger() does nothing, the events drain, and layoutFaults(fm) inspects the window at the previous zoom, so the row can pass without having tested 80 at all. Under the new lines the row ends before the sweep begins, with the item's name followed by " is disabled". A zoom that has no entry in kZoomItem yields an empty name. Today the QVERIFY2 inside choose fails but returns from choose alone, so the layout check still runs; now the row stops at once with "no menu item ".

I move the lookup, the refresh and the enabled test into one helper that returns the reason as text, and sweep() verifies that text for both kinds of row. Putting a QVERIFY2 on isEnabled() into choose would be shorter, but its return leaves only choose, and for window rows choose runs inside runCommand, which would then add its own fault about a command that opened no window. With a returned text, sweep() itself can stop. Window rows keep both of their messages and still stop before runCommand.

The helper looks the action up after the refresh, so the pointer it tests is the current one. The list of refreshed menus stays as it is. The zoom items probably hang under one of those five menus, and with a picture opened in the editor they should be enabled, but that still has to be confirmed by running the three zoom rows. No new row is needed, because the existing zoom rows now pin this down themselves.

@@ -85,6 +85,20 @@
         fm->DoMenu();
     }
 
+    // Why a user cannot choose the item, or "" when he can. The menus open first,
+    // so their enabling rules run as for a user.
+    QString refusal(const QString& item)
+    {
+        for (int m : {ppPic::File, ppPic::Folder, ppPic::Edit, ppPic::Macro, ppPic::Settings})
+            fm->Menus()->Refresh(m);
+        const QAction* a = fm->Menus()->Item(item);
+        if (!a)
+            return "no menu item " + item;
+        if (!a->isEnabled())
+            return item + " is disabled";
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,6 +154,9 @@
         QFETCH(int, zoom);
         TestSupport::WindowSweep sweep(fm, {});
         QStringList faults;
+        // A disabled item ignores its click: a zoom row would check the zoom before it.
+        const QString refused = refusal(item.isEmpty() ? kZoomItem.value(zoom) : item);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         if (item.isEmpty()) {
             TestSupport::Watchdog dog(TestSupport::windowName(fm) + " at zoom " + QString::number(zoom), 120);
             choose(kZoomItem.value(zoom));
@@ -147,12 +164,6 @@
                 faults << TestSupport::windowName(fm) + ": does not settle at zoom " + QString::number(zoom);
             faults << TestSupport::layoutFaults(fm);
         } else {
-            // The item's menu opens first, so its enabling rules run as for a user.
-            QAction* a = fm->Menus()->Item(item);
-            QVERIFY2(a, qPrintable("no menu item " + item));
-            for (int m : {ppPic::File, ppPic::Folder, ppPic::Edit, ppPic::Macro, ppPic::Settings})
-                fm->Menus()->Refresh(m);
-            QVERIFY2(a->isEnabled(), qPrintable(item + " is disabled"));
             const QStringList seen = sweep.runCommand(
                 item, [&] { choose(item); }, zoom);
             faults << sweep.faults();
